The start-mode tests compare the chosen mode in their tables, and some of them the host window, but they leave most of the start request unchecked. A wrong windowed flag, a wrong source for a host window's id, or a wrong missing-id flag could pass those tables. The tests should also pin these details, the cut and upper-cased arguments for more spellings, and the ".exe" check called directly. They should show that a refused host window gets a message naming its own id and source. Existing checks stay, and the program itself does not change.

ChooseStartMode returns a TStartRequest, and the mode is only one of its fields. The request also carries FirstArg, SecondArg, Windowed, HostWindow, HostWindowFrom and HostWindowMissing. The loop over the main mode table compares r.Mode and nothing else. The host-window loop compares the mode and HostWindow, and so does the loop that passes false for the XScreenSaver forms. A request with the right mode and host window but another wrong detail therefore gets through all three loops.

The details matter because they decide what happens after the mode is known. Windowed separates a full-screen show from one in a normal window. HostWindowFrom and HostWindowMissing let a bad id be answered with a message about the option or variable that supplied it. If any of these is wrong, the user sees the wrong window or a misleading message, although the mode is correct.

Take the arguments "--window-id" and "0x4A0001" as an example. The header says that HostWindow is the id as given and that HostWindowFrom is the option as spelt. Suppose the program reported "-window-id" with a single dash. The present host-window loop has no row with the double dash and does not compare the source, so it would pass. With the new row, HostWindow must be "0x4A0001" in its original letter case and HostWindowFrom must be "--window-id".

The host-window table is the natural home for these checks, because each row already pairs arguments with an environment value. I give its Case struct two more columns, From and Missing, and the loop compares both. A separate table would have to repeat the same arguments and environment values, and the two could drift apart. All the existing rows keep their mode and host expectations.

From is a pointer that may be null, and a null means that the row does not check the source. That covers "-root" without a usable environment value, and the rows where the mode is not Embedded. The header does not say what HostWindowFrom holds when no id was taken from anywhere. Demanding an empty string there would turn an unstated detail into a requirement, so I leave it open on purpose.

I also add rows for combinations that the table lacks. "-root" with an empty environment value must still give Embedded with an empty host, which is the root window. "/s" followed by "--window-id" and "77" must take "77", even though the environment holds "4194305". "/p" with "1234" must stay Preview and leave the host empty with that same environment value, in line with the comment that a saver switch ignores it.

The Missing column is true for just one row, "-window-id" without an id. That row has an empty HostWindow, and so does plain "-root", so the host text alone cannot tell the two apart. Two assertions after the loop already make this distinction for the missing id and for "-root". I keep them, and the column extends the same question to the other rows at little cost.

In the main mode loop I compare Windowed with HasExeExtension for the same program path. Writing the flag into each row would be more explicit, but it would touch a long table to restate something that the path already says. Comparing two functions has a weakness: if both share one mistake, they agree and the check passes. That is why HasExeExtension also gets a test of its own with literal expected values.

I restrict the Windowed comparison in that loop to modes other than Embedded. The field's comment describes it by the program's extension alone, but a show inside a host window has no normal window of its own, and the program probably has no use for the flag there. I prefer not to fix a value that may carry no meaning. In the same branch I require an empty HostWindow, and for every row I require that HostWindowMissing is false, since no row in that table names an id option without its id.

For the arguments, the present assertions cover one request: "/p:extra" becomes "/P" and "0x1f" becomes "0X1F". The header says that the first argument is cut to two characters, and a colon form alone does not show that. A small table adds "/S5", which must become "/S", and a bare "s", which must become "S". The row with "/x" and "c:ab" expects "C:AB" for the second argument, so a colon there must not cut anything. I leave out "c:5", because the header's two-character cut and the colon cut may disagree about it.

When the XScreenSaver forms are turned off, "-window-id" is only an unknown switch. The loop for that case gains the Windowed comparison without any condition, because none of its rows is Embedded. After the loop I check "-window-id" alone: its mode must be None and HostWindowMissing must be false. Otherwise a program on Windows could complain about a missing id for an option that it does not recognise there.

The new message test connects the pieces. It builds a request, checks that the mode is Embedded, checks that ParseWindowId refuses the host, and passes HostWindowFrom and HostWindow to WindowIdMessage. For "-root" with the environment value "junk", the message must start with "junk" in quotes, followed by the words in XSCREENSAVER_WINDOW is not a window id. For "--window-id" alone, it must start with that option in quotes and say that it needs a window id as the next argument.

I compare only the start of each message in that test. The start holds the id, the source or both, and these are what the request supplies. The explanation of the accepted forms is fixed wording apart from the option or variable named in its examples, and repeating it for five cases would make any later rewording more expensive without showing much more about the request. I take the substring of the message instead of testing a search position, so that a failure prints the actual text.

The direct test of HasExeExtension covers mixed letter case, a name without a folder, a double extension in both orders, and a folder called "dir.exe" around a file without an extension. It also expects false for an empty path and for "Oceanexe", which has no point. These expectations follow from the header comments and from how PathExtension takes the text from the last point of the file name. The implementation behind the header still has to be checked against them, but no program code should need to change.

@@ -62,6 +62,12 @@
   };
   for (const ModeCase& c : cases) {
     const TStartRequest r = ChooseStartMode(c.Args, c.Program, nullptr);
+    // No row names an id option without its id.
+    EXPECT_FALSE(r.HostWindowMissing) << c.Program;
+    if (c.Mode != M::Embedded) {
+      EXPECT_EQ(r.Windowed, HasExeExtension(c.Program)) << c.Program;
+      EXPECT_EQ(r.HostWindow, "") << c.Program;
+    }
     EXPECT_EQ(r.Mode, c.Mode) << (c.Args.empty() ? "(none)" : c.Args[0]) << " " << c.Program;
   }
 }
@@ -74,6 +80,28 @@
   EXPECT_EQ(r.SecondArg, "0X1F");
   EXPECT_FALSE(r.Windowed);
   EXPECT_TRUE(ChooseStartMode({}, "/x/a.eXe", nullptr).Windowed);
+
+  struct Case {
+    std::vector<std::string> Args;
+    const char* First;
+    const char* Second;
+  };
+  // Digits after the switch letter are cut off as well. An unknown switch is still recorded, and a
+  // colon cuts nothing from the second argument.
+  const Case cases[] = {
+      {{"/s"}, "/S", ""},
+      {{"/S5"}, "/S", ""},
+      {{"s"}, "S", ""},
+      {{"-c:77"}, "-C", ""},
+      {{"ab"}, "AB", ""},
+      {{"/x", "c:ab"}, "/X", "C:AB"},
+      {{"/p", "0x4a0001", "rest"}, "/P", "0X4A0001"},
+  };
+  for (const Case& c : cases) {
+    const TStartRequest cut = ChooseStartMode(c.Args, "/x/a.scr", nullptr);
+    EXPECT_EQ(cut.FirstArg, c.First) << c.Args[0];
+    EXPECT_EQ(cut.SecondArg, c.Second) << c.Args[0];
+  }
 }
 
 TEST(StartMode, HostWindowComesFromTheArgumentOrTheEnvironment) {
@@ -82,24 +110,36 @@
     const char* Env;
     TStartMode Mode;
     const char* Host;
+    const char* From;  // null where the source is not checked
+    bool Missing;
   };
   // The third argument to ChooseStartMode is the environment value that HostWindowFrom names. An
   // id after -window-id wins over it. -root takes it when set, and otherwise leaves the host
   // empty. With no arguments, a non-empty value alone gives Embedded and an empty one does not. A
   // saver switch ignores it.
   const Case cases[] = {
-      {{"-root"}, nullptr, TStartMode::Embedded, ""},  // the root window
-      {{"-root"}, "0x2a00007", TStartMode::Embedded, "0x2a00007"},
-      {{"-window-id", "123"}, "0x2a00007", TStartMode::Embedded, "123"},
-      {{"-window-id"}, nullptr, TStartMode::Embedded, ""},  // missing id: refused later
-      {{}, "4194305", TStartMode::Embedded, "4194305"},
-      {{}, "", TStartMode::Config, ""},
-      {{"/s"}, "4194305", TStartMode::Saver, ""},
+      {{"-root"}, nullptr, TStartMode::Embedded, "", nullptr, false},  // the root window
+      {{"-root"}, "", TStartMode::Embedded, "", nullptr, false},
+      {{"-root"}, "0x2a00007", TStartMode::Embedded, "0x2a00007", "XSCREENSAVER_WINDOW", false},
+      {{"-window-id", "123"}, "0x2a00007", TStartMode::Embedded, "123", "-window-id", false},
+      // The id keeps its letter case and the option its spelling.
+      {{"--window-id", "0x4A0001"}, nullptr, TStartMode::Embedded, "0x4A0001", "--window-id", false},
+      {{"/s", "--window-id", "77"}, "4194305", TStartMode::Embedded, "77", "--window-id", false},
+      // missing id: refused later
+      {{"-window-id"}, nullptr, TStartMode::Embedded, "", "-window-id", true},
+      {{}, "4194305", TStartMode::Embedded, "4194305", "XSCREENSAVER_WINDOW", false},
+      {{}, "", TStartMode::Config, "", nullptr, false},
+      {{"/s"}, "4194305", TStartMode::Saver, "", nullptr, false},
+      {{"/p", "1234"}, "4194305", TStartMode::Preview, "", nullptr, false},
   };
   for (const Case& c : cases) {
     const TStartRequest r = ChooseStartMode(c.Args, "/x/a.scr", c.Env);
     EXPECT_EQ(r.Mode, c.Mode) << (c.Args.empty() ? "(none)" : c.Args[0]);
     EXPECT_EQ(r.HostWindow, c.Host);
+    EXPECT_EQ(r.HostWindowMissing, c.Missing) << (c.Args.empty() ? "(none)" : c.Args[0]);
+    if (c.From != nullptr) {
+      EXPECT_EQ(r.HostWindowFrom, c.From);
+    }
   }
   // A missing value is told apart from the root window.
   EXPECT_TRUE(ChooseStartMode({"-window-id"}, "/x/a.scr", nullptr).HostWindowMissing);
@@ -123,7 +163,12 @@
     const TStartRequest r = ChooseStartMode(c.Args, c.Program, "4194305", false);
     EXPECT_EQ(r.Mode, c.Mode) << (c.Args.empty() ? "(none)" : c.Args[0]) << " " << c.Program;
     EXPECT_EQ(r.HostWindow, "");
-  }
+    EXPECT_EQ(r.Windowed, HasExeExtension(c.Program)) << c.Program;
+  }
+  // "-window-id" alone is just another unknown switch here, so no id is missing.
+  const TStartRequest bare = ChooseStartMode({"-window-id"}, "C:/s/Ocean.scr", nullptr, false);
+  EXPECT_EQ(bare.Mode, TStartMode::None);
+  EXPECT_FALSE(bare.HostWindowMissing);
 }
 
 TEST(StartMode, ConfigOwnerWindowIsTakenFromTheColonForm) {
@@ -180,6 +225,39 @@
   for (const Case& c : cases) EXPECT_EQ(ParseWindowId(c.Text), c.Id) << c.Text;
 }
 
+// A refused host window is answered with the id and the source that its request carries.
+TEST(StartMode, RequestsCarryWhatTheWindowIdMessageNeeds) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* Env;
+    std::string Start;
+  };
+  // Only the start of the message depends on the request, so only the start is compared.
+  const Case cases[] = {
+      {{"-window-id"}, nullptr, "\"-window-id\" needs a window id as the next argument"},
+      {{"--window-id"}, nullptr, "\"--window-id\" needs a window id as the next argument"},
+      {{"-window-id", "12ab"}, "4194305", "\"12ab\" is not a window id"},
+      {{"-root"}, "junk", "\"junk\" in XSCREENSAVER_WINDOW is not a window id"},
+      {{}, "junk", "\"junk\" in XSCREENSAVER_WINDOW is not a window id"},
+  };
+  for (const Case& c : cases) {
+    const TStartRequest r = ChooseStartMode(c.Args, "/x/a.scr", c.Env);
+    EXPECT_EQ(r.Mode, TStartMode::Embedded) << c.Start;
+    EXPECT_EQ(ParseWindowId(r.HostWindow), std::nullopt) << c.Start;
+    const std::string message = WindowIdMessage(r.HostWindowFrom, r.HostWindow);
+    EXPECT_EQ(message.substr(0, c.Start.size()), c.Start);
+  }
+}
+
+TEST(StartMode, ExeExtensionIsThatOfTheFileNameInAnyCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/s/Ocean.exe", true},      {"/s/Ocean.EXE", true},      {"Ocean.Exe", true},
+      {"/s/Ocean.scr.exe", true},  {"/s/Ocean.exe.scr", false}, {"/s/Ocean.scr", false},
+      {"/s/dir.exe/Ocean", false}, {"/s/Oceanexe", false},      {"", false},
+  };
+  for (const auto& [program, exe] : cases) EXPECT_EQ(HasExeExtension(program), exe) << program;
+}
+
 TEST(StartMode, ExtensionsOfProgramAndStoredNames) {
   // The extension keeps its point and comes from the final name only. The second argument lists
   // the separators, so with ':' among them "C:bell.wav" yields ".wav", and the point in "dir.x" is
